On the printer parameter page, each click on a spin button moves a field by one fixed amount: 0.5 for the offset and the two origins, 1 for the whole-number fields. Reaching a large gap or cutter count takes many clicks, and an origin cannot be nudged finely. A click also rounds an origin to tenths.

Holding Ctrl should make a step ten times as long in every field. Holding Shift should move the offset and origins by 0.1. Origins should keep their hundredths in both cases. Plain clicks, and clicks with both keys held, must work as they do today, and existing lower stops must hold.

OnSpin receives only a control id and a direction, and it derives the new text from those two and the field's current text. For the offset and the two origins it adds 0.5 * direction to the number in the field and writes the result with "%.1f". For the other fields it computes typed + direction, so the distance is always 1. Nothing in the function can make a step longer or shorter, and that is the whole cause of the limitation.

The effect is easiest to see in two fields. A cutter count of 1 that should become 101 needs a hundred clicks on the up arrow. An origin X of 1.25 stepped up becomes 1.75 and is then written as 1.8, so the step is too coarse for alignment work and also discards the hundredth that was typed. Typing the number avoids both problems, but then the arrows are of little use for exactly the adjustments they suit best.

I want the modifier keys to choose the length of the step. Ctrl for ten times the step is what Qt's own spin boxes do by default, so users may already know it. Shift is then free for the fine step. Changing the base step instead would alter what every plain click gives today, and adding more controls to the page would need captions and space for something that is only a variation of an existing action.

The modifiers have to be read inside OnSpin, because the spinUp and spinDown signals of CSpinEditEx carry only the id. That field reports arrow clicks synchronously, so QGuiApplication::keyboardModifiers() still describes the keys held during the click when the handler runs. This keeps the signature of OnSpin and the signal connections as they are, and the only new dependency is the QGuiApplication header from the Qt library that the page already uses.

I mask the modifiers down to Ctrl and Shift before comparing them, so that Alt or a keypad flag cannot turn a recognised key into an unrecognised one. Ctrl alone gives the coarse step and Shift alone gives the fine one. With both held the request is contradictory, so it falls back to the plain step rather than silently preferring one key. A small enum carries the outcome, because the decimal branch needs to know the kind of step for its formatting as well as for its distance.

For the decimal fields the distances become 0.5, 0.1 and 5.0. The fine step is 0.1 for all three fields: the offset is written with one decimal, so 0.1 is the smallest movement it can show. For the origins even 0.01 would be possible, but at 203 dpi one dot is about 0.125 mm, so a hundredth would take many clicks to move the print at all.

Formatting needs as much care as the distance. If the origins kept "%.1f" during a fine step, 1.25 plus 0.1 would be rounded to a single decimal and the typed hundredth would be lost. A Ctrl or Shift step therefore writes the origins with two decimals: 1.25 becomes 1.35 with Shift and 6.25 with Ctrl. A plain step still gives 1.8, because changing that result is not part of this request. The offset keeps one decimal in every case, so 0.3 stepped down with Shift reads 0.2.

For whole numbers only Ctrl matters. There is nothing finer than 1, so Shift leaves the distance at 1. With Ctrl, a cutter count of 1 goes to 11 and comes back to 1 on the way down. The existing std::max after the addition already provides the lower stop, so a gap of 4 stepped down with Ctrl becomes 0 and not -6. The clamp on typed runs before the step, so the largest value the arrows can write rises from 65536 to 65545; that limit only keeps the arithmetic in range, and repeated clicks cannot climb past it.

Density and speed have small ranges, with maxima of 15 and 8, so a step of ten often takes them straight to an end. That is acceptable, since the change rule that holds a stepped density at 15 does not depend on how far the step overshoots: 15 with Ctrl becomes 25 for a moment instead of 16. The comments that describe the step as fixed need to be updated, including the overview at the top, because the keys are otherwise not mentioned anywhere on the page.

Tests should pin down the plain results first: 0.0 down gives -0.5, and origin 1.25 up gives 1.8. With Ctrl they should cover a cutter count going from 1 to 11 and a gap of 4 stopping at 0, and with Shift an origin going from 1.25 to 1.35 and a whole number moving by 1. Holding both keys should match a plain click. It still has to be checked whether a simulated click updates the application's keyboard state, since that state is what the handler reads.

@@ -2,7 +2,9 @@
  * Edits the printer parameters of a page block and picks the database field that governs cutting.
  * Init copies the block into the controls; after that each edit is written straight back, so there
  * is no separate apply step here. The spin buttons only change a field's text, and its changed
- * signal leads to OnFieldChanged, which stores the value. Choosing the cut-by-field entry opens
+ * signal leads to OnFieldChanged, which stores the value. Ctrl held during a click on a spin button
+ * makes the step ten times as long, and Shift gives the fields with decimals a fine step.
+ * Choosing the cut-by-field entry opens
  * CDlgCutwithAdo, which works directly on the connection list lent to it by SetOwnerData; that
  * call must come before Init, and Init before the dialog is shown.
  */
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +44,35 @@
 constexpr int kMaxDensity = 15;
 constexpr int kMaxSpeed = 8;
 constexpr int kCutByField = 3;
+constexpr double kDecimalStep = 0.5;
+constexpr double kFineDecimalStep = 0.1;
+constexpr int kCoarseFactor = 10;
+
+// How far one click on a spin button goes.
+enum class SpinStep { Plain, Fine, Coarse };
+
+// The step asked for by the keys held now: Ctrl alone for a coarse one, Shift alone for a fine one.
+// Both together ask for opposite things and count as neither; other modifiers are ignored.
+SpinStep HeldSpinStep()
+{
+    const Qt::KeyboardModifiers held
+        = QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier)
+        return SpinStep::Coarse;
+    if (held == Qt::ShiftModifier)
+        return SpinStep::Fine;
+    return SpinStep::Plain;
+}
+
+// The distance of a step in the offset and the two origins.
+double DecimalDistance(SpinStep step)
+{
+    switch (step) {
+    case SpinStep::Fine: return kFineDecimalStep;
+    case SpinStep::Coarse: return kDecimalStep * kCoarseFactor;
+    default: return kDecimalStep;
+    }
+}
 
 // The caption takes the given column and the list the next one, so a second pair in the same row
 // starts at column 2.
@@ -168,25 +200,33 @@
     }
 }
 
-// Steps a field by writing new text into it. Density 15 stepped up becomes 16 for a moment, and
-// OnFieldChanged brings it back to 15.
+// Steps a field by writing new text into it; the keys held during the click choose how far it goes.
+// Density 15 stepped up becomes 16 for a moment (25 with Ctrl), and OnFieldChanged brings it back
+// to 15.
 void CDlgChildPrinterPara::OnSpin(int id, int direction)
 {
     CSpinEditEx* field = Field(id);
     if (!Page() || !field)
         return;
-    // The offset and the two origins move by 0.5 and may go below zero: 0.0 stepped down gives
-    // -0.5. Text that is not a number counts as 0, so a step up from it gives 0.5.
+    const SpinStep step = HeldSpinStep();
+    // The offset and the two origins move by 0.5 (0.1 with Shift, 5 with Ctrl) and may go below
+    // zero: 0.0 stepped down gives -0.5. Text that is not a number counts as 0, so a step up from
+    // it gives 0.5.
     if (id == kOffsetId || id == kOriginXId || id == kOriginYId) {
-        const double value = field->GetText().toDouble() + 0.5 * direction;
-        field->SetText(QString::asprintf("%.1f", value));
+        const double value = field->GetText().toDouble() + DecimalDistance(step) * direction;
+        // A plain step rounds to tenths. The others keep the hundredths of an origin: 1.25 stepped
+        // up with Shift gives 1.35. The offset has only tenths.
+        const int decimals = id != kOffsetId && step != SpinStep::Plain ? 2 : 1;
+        field->SetText(QString::asprintf("%.*f", decimals, value));
         return;
     }
     // The field's change rule stores the value (and holds density and speed).
     const long long typed = std::clamp<long long>(CSpinEditEx::GetInt(field, kParameterNoMinimum), -65535, 65535);
+    // Whole numbers have no step finer than 1, so only Ctrl makes a difference here.
+    const int distance = step == SpinStep::Coarse ? kCoarseFactor : 1;
     // A step down stops at 1 for the cutter count and at 0 for the other whole numbers: a count of
-    // 1 stays 1, and a gap of 0 stays 0.
-    long long value = typed + direction;
+    // 1 stays 1, and a gap of 4 stepped down with Ctrl gives 0.
+    long long value = typed + distance * direction;
     if (direction < 0)
         value = std::max<long long>(value, id == kCutterCountId ? 1 : 0);
     field->SetText(QString::number(value));
